The tests of the batch dialog do not cover a batch limited to a typed "from" and "to" channel, nor Rx frequencies that descend. A batch that started one channel off or spilled past its last channel could overwrite programmed channels unnoticed. Please cover a short descending batch over such a range: the right rows filled, the rest of both sections untouched, and everything undone in one step.

The batch dialog's `Controls` offers four ways to choose the range: `all`, `aSection`, `bSection` and `from`, the last with the boxes `fromEdit` and `toEdit`. No test chooses `from`, and none clicks `rxDesc`. The typed range is the choice where an off-by-one error does the most harm. The user types 1-based channel numbers, while the grid and the records count from 0, so a slip at either end overwrites a channel that the user meant to keep. The need is therefore for a test case; I see no reason to suspect that the dialog itself is wrong.

The fixture reads the grid through `Cell`, which returns the text of a single cell. With that alone, a test could check the rows next to the range, but a stray write further away would go unnoticed. I prefer to take the whole "Rx Freq" column before the batch, change only the entries that the batch should fill, and compare the complete column afterwards. A small fixture helper next to `Cell` does this and keeps the test body short. It stops before `kVfoARecordIndex`, so it covers A001 to B128. I leave out the two VFO rows because they are not channels of a section, and I would still have to check whether preparing the image touches them.

For the example, I type 3 and 5 as the range, 410 as the start frequency and 12 as the step, and then choose descending. The step is entered as 12 because the dialog should complete it to 12.5 kHz, and the expected frequencies depend on that. The batch should put 410.00000 into record 2, 409.98750 into record 3 and 409.97500 into record 4. Records 1 and 5 are the direct neighbours, and they must keep the text they had before. If the dialog took the typed 3 as a record index, 410.00000 would land in record 3 and the comparison would fail. If it ignored `rxDesc`, record 3 would show 410.01250 and the comparison would fail as well. Under the present tests, neither mistake is caught for a typed range.

The test also checks that choosing `from` enables both boxes, since typing into a disabled box would make the rest of the case meaningless. I start at 410 rather than at 400 because a descending run from 400 would go below 400 MHz, which may be the lower limit of a section. In that case the test would depend on how limits are handled and no longer on the range.

`DocumentEditor` records each edit of the image as one undoable step, so a single Apply should leave a count of 1 on the undo stack. After one undo, the image must equal `settled_` and the column must equal the copy taken at the start. This covers both the bytes and the rows that the user sees. As in the other dialog tests, a `ran` flag makes the test fail if the dialog never opens. I leave the Tx frequencies, tones and names out of the new checks, because this case is about which channels are filled and in which direction the Rx frequencies run.

@@ -69,6 +69,14 @@
     std::string Cell(int record, Column column) const {
         return view_->table().Cell(record, column);
     }
+    // The "Rx Freq" cells of A001..B128, to compare all channels of both sections at once.
+    std::vector<std::string> RxFreqs() const {
+        std::vector<std::string> texts;
+        for (int record = 0; record < kVfoARecordIndex; ++record) {
+            texts.push_back(Cell(record, Column::RxFreq));
+        }
+        return texts;
+    }
     void SelectRow(int record) {
         view_->grid()->setCurrentIndex(view_->grid()->model()->index(record, 0));
     }
@@ -151,6 +159,38 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(Cell(a006, Column::Decode), "88.5");
     EXPECT_EQ(Cell(a006, Column::Encode), "67.0");
+}
+
+TEST_F(ChannelEditorDialogsTest, ABatchOverATypedRangeLeavesTheOtherChannelsAlone) {
+    const std::vector<std::string> before = RxFreqs();
+    bool ran = false;
+    OnNextModal<BatchGenerateDialog>([&ran](BatchGenerateDialog* dialog) {
+        Activate(dialog);
+        const BatchGenerateDialog::Controls& c = dialog->controls();
+        c.from->click();
+        EXPECT_TRUE(c.fromEdit->isEnabled());
+        EXPECT_TRUE(c.toEdit->isEnabled());
+        TypeAndLeave(c.fromEdit, "3");
+        TypeAndLeave(c.toEdit, "5");
+        TypeAndLeave(c.rxStart, "410");
+        TypeAndLeave(c.rxStep, "12");  // becomes 12.5
+        c.rxDesc->click();
+        c.apply->click();
+        c.close->click();
+        ran = true;
+    });
+    view_->batchGenerateButton()->click();
+    ASSERT_TRUE(ran);
+
+    std::vector<std::string> expected = before;
+    expected[2] = "410.00000";  // A003, the first channel of the range
+    expected[3] = "409.98750";
+    expected[4] = "409.97500";
+    EXPECT_EQ(RxFreqs(), expected);
+    EXPECT_EQ(document_.undoStack.count(), 1);
+    document_.undoStack.undo();
+    EXPECT_EQ(state_.image, settled_);
+    EXPECT_EQ(RxFreqs(), before);
 }
 
 TEST_F(ChannelEditorDialogsTest, EachBatchApplyIsShownAtOnceAndUndoneOnItsOwn) {
